Saving a clip as a text file or as rich text should work from whichever of the two forms its stored data holds. Today, a clip whose text has not been loaded yet and whose data holds RTF but no plain text is saved to ".txt" as an empty file, and the save counts as successful. In the opposite case, a clip with only plain text is refused for ".rtf". Please have the missing form made from the stored one. If the RTF needed for a ".txt" file cannot be read, give a reason instead of writing an empty file.

Both `plainText()` and `rtf()` look in the same two places. Each first looks for its own entry in the clip's data, `ClipboardType::String` or `ClipboardType::RTF`, and then falls back to `clip.clipAttr`. If neither is there, it returns an empty `QByteArray`. Neither function ever looks at the other function's entry, so text that the data holds in the other form is ignored whenever `clipAttr` is unset.

An unset `clipAttr` is a normal state. `ManagerClip` documents that a text too large to read when its record is built has `textReadLater` set and leaves `clipDict` and `clipAttr` unset, while its data remains available through `dictionary()`. `writeClipFile()` already asks for that data, so the text is at hand and only the conversion is missing.

Take a clip that is no image, has no `clipAttr`, and whose data holds only the RTF `{\rtf1 Hello}`. Saved as "a.txt", it goes through `plainText()`, which finds no plain entry and no attributed text and returns empty bytes. Because the clip has a dictionary, the rule for empty texts lets that through, so the user gets an empty file and no alert. With the change, the same clip gives `Hello`. The reverse case is a clip whose data holds only the plain entry `Hello`: `rtf()` returns empty bytes for it today, and will return an RTF document containing that word.

`AttributedText` already does both conversions. `fromRtf()` reads RTF with a bounded reader, and `plain()` followed by `toRtf()` gives a plain text RTF's default formatting. The alternative is to load the attributed text into the clip before saving, but the clip arrives as a const reference and loading belongs to the window's own machinery. Converting from the dictionary keeps the work inside the save and touches no record. I include the `AttributedText` header directly, since the file will now use the class by name.

The order of the sources matters. The stored entry of the requested form stays first, so its bytes still go out unchanged, and `clipAttr` stays second. The other stored form comes last, so a clip that is served by one of the first two sources today gets exactly the same bytes. Since both functions now look up two types, I put the lookup in a small helper, `storedEntry()`, which returns a pointer into the dictionary, or null. The dictionary is a local of `writeClipFile()` that outlives the calls, so the pointer is safe to use there.

Reading RTF can fail, because `fromRtf()` returns no value for data that is not RTF or that exceeds its limits. That is quite possible for precisely the large texts concerned here. If `plainText()` answered with empty bytes, the failure would again turn into an empty file. So it returns `std::optional<QByteArray>`, where no value means that the RTF could not be read, and the text case reports "The rich text of this clip could not be read." before anything is written. An RTF that reads but holds no characters still gives empty bytes and falls under the existing rule for empty texts.

In the other direction, an empty plain entry needs care. `toRtf()` would probably produce a header even for no text, so an image clip that carries an empty plain entry would suddenly be saved as a blank document. I convert only when the plain entry has bytes, and an empty one continues to give empty data. The stored bytes are read as UTF-8, the same encoding that `plainText()` uses when it writes attributed text. One cost remains: parsing a large RTF happens during the save, so the window may pause for a moment.

Tests should use clips without `clipAttr` whose dictionary holds a single entry. RTF only, saved as ".txt", should give the characters. Plain text only, saved as ".rtf", should give data that `fromRtf()` reads back to the same string. Bytes that are not RTF, saved as ".txt", should return a non-empty error and leave an existing file as it was. A clip with both entries should still write each one unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves a clip in the form that the file name's extension selects, and runs the panel that asks
  * for the name. writeClipFile() gets the clip's dictionary, chooses the form through formatOf()
- * and passes the finished bytes to writeBytes(), or a map to PropertyList. Errors travel back as
+ * and passes the finished bytes to writeBytes(), or a map to PropertyList. Plain text and RTF are
+ * each made from the other when the clip has only one of them. Errors travel back as
  * strings, where empty means success, until saveClipToFile() logs them and shows the alert.
  */
 #include "clipmanager/detail/ClipFileSaving.h"
@@ -9,6 +10,7 @@
 #include "clipmanager/model/ManagerClip.h"
 #include "foundation/utilities/AlertHelpers.h"
 #include "foundation/vocabulary/ClipboardTypes.h"
+#include "menus/records/AttributedText.h"
 #include "platform/plist/PropertyList.h"
 
 #include <QBuffer>
@@ -36,30 +38,47 @@
     return QString();
 }
 
+// The bytes that `data` holds under `type`, which stay its own; null when it has no such entry.
+const QByteArray* storedEntry(const std::optional<ClipDictionary>& data, const QString& type)
+{
+    if (!data)
+        return nullptr;
+    const auto entry = data->constFind(type);
+    return entry == data->cend() ? nullptr : &entry.value();
+}
+
 // A stored plain-text entry wins even when it is empty, and its bytes go out unchanged; the
-// attributed text, as UTF-8, is used only when there is no such entry.
-QByteArray plainText(const ManagerClip& clip, const std::optional<ClipDictionary>& data)
-{
-    if (data) {
-        const auto plain = data->constFind(QString(ClipboardType::String));
-        if (plain != data->cend())
-            return plain.value();
-    }
+// attributed text, as UTF-8, is used only when there is no such entry. A clip whose text is not
+// loaded has neither if it was stored as RTF alone, so the characters of the RTF come last. No
+// value means that this RTF could not be read.
+std::optional<QByteArray> plainText(const ManagerClip& clip,
+                                    const std::optional<ClipDictionary>& data)
+{
+    if (const QByteArray* plain = storedEntry(data, QString(ClipboardType::String)))
+        return *plain;
     if (clip.clipAttr)
         return clip.clipAttr->string().toUtf8();
+    if (const QByteArray* stored = storedEntry(data, QString(ClipboardType::RTF))) {
+        const std::optional<AttributedText> text = AttributedText::fromRtf(*stored);
+        if (!text)
+            return std::nullopt;
+        return text->string().toUtf8();
+    }
     return QByteArray();
 }
 
-// Follows the same order as plainText(), but the fallback generates RTF from the attributed text.
+// Follows the same order as plainText(), but the fallbacks generate RTF, from the attributed text
+// or else from the stored plain text. An empty plain text is not made into a document: the data
+// stays empty, and writeClipFile() refuses it.
 QByteArray rtf(const ManagerClip& clip, const std::optional<ClipDictionary>& data)
 {
-    if (data) {
-        const auto stored = data->constFind(QString(ClipboardType::RTF));
-        if (stored != data->cend())
-            return stored.value();
-    }
+    if (const QByteArray* stored = storedEntry(data, QString(ClipboardType::RTF)))
+        return *stored;
     if (clip.clipAttr)
         return clip.clipAttr->toRtf();
+    const QByteArray* plain = storedEntry(data, QString(ClipboardType::String));
+    if (plain && !plain->isEmpty())
+        return AttributedText::plain(QString::fromUtf8(*plain)).toRtf();
     return QByteArray();
 }
 
@@ -85,7 +104,10 @@
     const std::optional<ClipDictionary> stored = clip.dictionary();
     switch (formatOf(path)) {
     case Format::text: {
-        const QByteArray data = plainText(clip, stored);
+        const std::optional<QByteArray> text = plainText(clip, stored);
+        if (!text)
+            return QObject::tr("The rich text of this clip could not be read.");
+        const QByteArray data = *text;
         // An empty text is still saved, as an empty file, if the clip is no image and has a
         // dictionary or attributed text to take it from.
         if (data.isEmpty() &&
